The user market tree tests check only how many instruments a node reports through `GetStocks`, never which ones it writes when the caller passes a list. A node could count correctly and still hand out the wrong instruments, a wrong order, or one entry too many, and the tests would pass. Please have the tests compare the written lists for container branches, single-block branches and their hidden groups, nested branches, unknown instruments, crowded branches and a tree with a repeated id. Program behaviour stays as it is, and the present checks remain.

`GetStocks` has two modes. With a null argument it returns a count, and with a list it also writes the instruments there. The tests use only the first mode. In the tree file test, node 3 is expected to return 0 and node 1 to return 1, both with `nullptr`. Nothing there says which instrument node 1 stands for when a caller really wants the list.

The gap matters most for container branches. A container has no block, as the expected `blockId` of -1 for node 1 shows, so no block members exist that could reveal a wrong list. For a branch that is one block, the members probably come from the same list, so they give some indirect cover. For a container, the count is the only thing checked, and a count cannot tell one instrument from another.

I want one small helper beside `Ids` that takes a node id and returns what the node writes. It first asks for the count with `nullptr`, then passes a list and expects the same number back. That ties the two modes together wherever the helper is used. A missing node becomes a recorded failure and an empty result, because dereferencing a null pointer would take the whole test program down.

The helper's list has one entry more than the count. A default `STKPTR` has group 255, which means no instrument, so the spare entry must still be invalid after the call. This catches a node that writes an instrument directly past its count, and it does so without stepping outside the vector. An exactly sized list would turn the same fault into undefined behaviour, which may or may not show. The spare entry is then dropped, so each comparison sees only the counted instruments.

The alternative is to compare `GetStocks` with the block members everywhere. That works only where a block exists, so it says nothing about containers or about groups hidden inside a single-block branch. Calling `GetStocks` with a local array in each test is also possible, but it repeats the sizing and the count comparison each time. A helper keeps each check to one line and reads like the existing `Ids` comparisons.

In the first test the same three groups are built twice, once under a container and once under a branch that is one block. The container should list futures 0, 1 and 2, then stocks 1 and 2. In the second build the branch's list should equal the members of its block. Node 2 no longer has a block or a visible place there, but it stays in the tree, so it should still list futures 0 and 1. Today none of these lists is compared, only the blocks, block ids and child counts around them.

Nesting deserves a test of its own. I use a container whose children are a gold contract, an unknown code, an inner branch and a bank stock. The inner branch holds a whole futures market, an empty branch and another stock. The inner branch should list four instruments: futures 0, 1 and 2, then stock 1. The outer one should list six: the gold contract, those four, then stock 2. The records of the inner branch's children come after the bank stock in the file, so the expected order follows the tree and not the order of the records. This rests on a branch joining its children's lists in child order, which is probably how it works, since `GetStocks` is described as covering the instruments below a node.

The unknown code sits between two children that do contribute, on purpose. If it took up a slot, the lists after it would shift and the comparison would fail. In the tree file test the unknown node is the last child, so such a shift could not show. There I compare node 1 with a list holding just instrument 0 of `kAbroad`, and node 3 with an empty list. Under the present checks, node 1 could write any instrument at all and the count of 1 would still pass.

The crowded branch is the case where repeated entries matter. Its block is expected to have `kMaxBranchChildren` members, all the same stock, because repeats are not merged. The list of node 4 should therefore be that many copies of stock 1. In the same tree, asking for the list of node 1 should come back empty. That also makes the test walk down from the root in a file that contains a repeated id, where a circle would otherwise keep the walk going.

The program itself needs no change, and every existing count check stays, since the count-only call is a use of its own. I leave one thing unpinned: the order of a whole market whose groups are interleaved by index. The futures market in the nested test has its groups in index order, so listing by group or by index gives the same result there. Nothing I rely on settles which of the two is intended, so a stricter expectation would be a guess.

@@ -29,6 +29,24 @@
     for (const CUserMarketBaseNode* n : nodes)
         ids.push_back(n->Id());
     return ids;
+}
+
+// The instruments that GetStocks writes for the node with this id. The list is one entry longer
+// than the count given without a list. The spare entry starts as no instrument and must still be
+// none afterwards, so an instrument written just past the count is noticed.
+std::vector<STKPTR> StocksOf(int id)
+{
+    const CUserMarketBaseNode* node = Tree().FindNode(id);
+    if (!node) {
+        ADD_FAILURE() << "no node " << id;
+        return {};
+    }
+    const int count = node->GetStocks(nullptr);
+    std::vector<STKPTR> list(static_cast<size_t>(count) + 1);
+    EXPECT_EQ(node->GetStocks(list.data()), count) << "node " << id;
+    EXPECT_FALSE(list.back().IsValid()) << "node " << id;
+    list.pop_back();
+    return list;
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     EXPECT_EQ(Tree().FindNode(1)->blockId, -1);
     EXPECT_EQ(Tree().FindNode(3)->blockId, 1);
     EXPECT_EQ(Tree().FindNode(1)->GetVisibleChildCount(), 3);
+    // Without a block of its own the container still lists the instruments of its children.
+    EXPECT_EQ(StocksOf(1), (std::vector<STKPTR>{Stk(kFutures, 0), Stk(kFutures, 1), Stk(kFutures, 2), Stk(kStocks, 1),
+                                                Stk(kStocks, 2)}));
     group.reset();
 
     dir.Write("cfg/usrmkt.dat", UserMarketFile(ThreeGroupsUnder(false)));
@@ -61,6 +82,31 @@
     // the tree.
     EXPECT_EQ(Tree().FindNode(1)->GetVisibleChildCount(), 0);
     EXPECT_EQ(Tree().FindNode(1)->GetChildCount(), 3);
+    // The hidden groups keep their own lists.
+    EXPECT_EQ(StocksOf(1), Members(B(0)));
+    EXPECT_EQ(StocksOf(2), (std::vector<STKPTR>{Stk(kFutures, 0), Stk(kFutures, 1)}));
+}
+
+TEST_F(BlockTest, NestedBranchesListTheirInstrumentsInTreeOrder)
+{
+    // The children of the inner branch come last in the file, but their instruments belong where
+    // the inner branch stands among the children of node 1. Node 3 names no known instrument and
+    // must leave no gap.
+    dir.Write("cfg/usrmkt.dat", UserMarketFile({
+        Branch(1, -1, "outer", true),
+        StockNode(2, 1, "gold", 3000, "GCM4"),
+        StockNode(3, 1, "none", 3000, "XX"),
+        Branch(4, 1, "inner", false),
+        StockNode(5, 1, "bank", 1000, "600036"),
+        GroupNode(6, 4, "futures", 2200, "ALLGRP"),
+        Branch(7, 4, "empty", false),
+        StockNode(8, 4, "bank2", 1000, "600000"),
+    }));
+    Build();
+    EXPECT_EQ(StocksOf(7), std::vector<STKPTR>());
+    EXPECT_EQ(StocksOf(4), (std::vector<STKPTR>{Stk(kFutures, 0), Stk(kFutures, 1), Stk(kFutures, 2), Stk(kStocks, 1)}));
+    EXPECT_EQ(StocksOf(1), (std::vector<STKPTR>{Stk(kAbroad, 0), Stk(kFutures, 0), Stk(kFutures, 1), Stk(kFutures, 2),
+                                                Stk(kStocks, 1), Stk(kStocks, 2)}));
 }
 
 // Names of up to 15 bytes stay whole; from 16 bytes on the last 12 are kept. If the cut falls
@@ -114,6 +160,9 @@
     // so it stays in the tree but adds nothing to its branch.
     EXPECT_EQ(Tree().FindNode(3)->GetStocks(nullptr), 0);
     EXPECT_EQ(Tree().FindNode(1)->GetStocks(nullptr), 1);
+    // With an output list the same instruments are written there.
+    EXPECT_EQ(StocksOf(3), std::vector<STKPTR>());
+    EXPECT_EQ(StocksOf(1), (std::vector<STKPTR>{Stk(kAbroad, 0)}));
     CUserMarketMgr::DestroyInstance();
 }
 
@@ -145,6 +194,10 @@
     // All children name the same stock and still count one by one: repeated members are not
     // merged.
     EXPECT_EQ(B(0).memberCount, kMaxBranchChildren);
+    // The tree lists them one by one as well. The walk down from the root ends without finding an
+    // instrument.
+    EXPECT_EQ(StocksOf(4), std::vector<STKPTR>(kMaxBranchChildren, Stk(kStocks, 1)));
+    EXPECT_EQ(StocksOf(1), std::vector<STKPTR>());
 }
 
 TEST_F(BlockTest, WholeMarketNodeAtTheTopIsNamedAfterItself)
